The hostile-use tests check the messages and statuses of failing runs, but mostly not what those runs leave on disk. A refused export could overwrite an existing drawing and still pass. Exports with ordinary page widths pass even when the program crashes. Under a memory limit, a validation that reports success is not checked further, and leftovers are only counted at the end of that test. Failing runs should be held to leaving the files in their folder as they were, accepted widths to a proper exit and a matching output file, and a successful validation to its verdict.

These tests run the program against bad input and assert on its status and its standard error. That covers what the user reads, but not what the user loses. A command that fails with the right message after it has already truncated the file named by `--output` is still a wrong result, and most of these tests would pass it.

The flag cases show this clearly. The loop runs each argument list and looks at the status and the output. Nothing exists under the output names beforehand, and nothing looks for such files afterwards. Suppose `export-svg frame.json --no-labels=false --output x.svg` complained about the flag, exited with 2 and still wrote `x.svg`. The present loop would accept that.

The rejected page sizes and the rejected integers have the same gap. For `--width 1200px --output x.svg`, the present lines want status 2 and the message about a finite decimal number. A stray `x.svg` makes no difference to either check, so the test cannot tell a clean refusal from a refusal that destroys an earlier drawing.

The loop over ordinary widths is weaker still. Its only check is that the text "is not a finite decimal number" is absent from standard error. A program that dies on `--width 850.5` without printing anything satisfies this. `RunResult` documents a status of -1 for a program that could not start or did not exit, so the information is there and the loop ignores it.

I cannot simply demand status 0 for those widths. The comment above the loop says that the page size is the drawing's to judge, and the list contains `0`, which the drawing probably refuses. What I can demand for every value is that the status is not -1, and that `x.svg` exists exactly when the status is 0. For `850.5`, a crash then fails the first check, and a success without a file fails the second.

For that second check to mean anything, `x.svg` has to be absent before each of those runs. Otherwise the drawing of one width would vouch for the next. The loop therefore deletes the file first, and after the loop I write the old content back, so that the integer cases again start from a folder with a known drawing in it.

The memory test already cares about files, but unevenly. It compares `out.json` with its previous text after each failure, while names containing `.tmp.` and the total of five entries are checked only once, after both limits and all commands. A leftover is therefore not tied to the command that made it. The count alone would also accept a missing file made up for by an unexpected one.

The same test has a `continue` for a validation that exits with 0, because validation may fit in the limited space. That exception is reasonable, but it skips every check on the run. A validation that ran short of memory and returned 0 with no output would be taken as a success, which is exactly the wrong success that the opening comment rules out. The text in `stdout.txt` can settle it, since a valid project is reported elsewhere in these tests as `name: valid (0 errors, ...`. I look for `grid.json: valid (0 errors, ` and leave the warning count open, because nothing here needs to fix it.

One mechanism should serve all of these tests. I considered adding `fs::exists` checks to each loop, but they only find files whose names I think of, and they miss a changed file and a temporary one. A snapshot of the folder, as a map from name to bytes, catches additions, removals and changes alike. `entries_below` already returns the sorted relative paths of everything below a folder, so `snapshot` only has to read each of them with `read_file`.

Comparing two such maps directly with `EXPECT_EQ` would print whole project files when it fails. `changes_since` returns one line per difference instead, such as `changed x.svg` or `added x.svg.tmp.7`, and an empty string when nothing differs. A failure then names the file, and the streamed arguments name the run. The same helper also states the positive case: when the analysis writes to a file while standard output is `/dev/full`, the answer must be exactly `added out.json`, which is stricter than asking whether that file exists.

In the flag and number tests I put `x.svg` and `x.docx` in place with the text `previous result` before the first run. An existing file is the harsher starting point, because it exposes overwriting and deletion, and a new file under another name still shows up as added. With `--width 1200px`, a program that wrote the drawing anyway now yields `changed x.svg`, whereas one that refuses cleanly yields an empty string.

The texts with forged lines and the sliding beam need no prepared outputs, as their commands name none. There the snapshot is taken once the input file is written, and the runs must leave the folder alone. I deliberately do not add `--output` to those failing analyses. They print a JSON document even when they fail, and where that document goes when an output file is named still has to be checked before a test can assert it.

In the memory test, `stdout.txt` needs some care, because the shell redirection creates it. I create it empty before the snapshot, so a failed run that prints nothing compares as unchanged, and a partial document appears as `changed stdout.txt`. This takes over the separate comparisons of `stdout.txt` and `out.json`. After a successful validation I check its verdict and then empty the file again before comparing, so `out.json` is now checked on that path as well. The final count becomes the exact list of five names, which also excludes anything left by the unlimited run made before the snapshot.

The helper does not disturb what it measures, because `shell` removes `.stderr.capture` before it returns. Reading the generated grid again after each limited run costs little next to starting the program. All of this stays within the test code, and the status and message expectations remain in place. I expect the program to meet the new ones, since a refused command line has no reason to open its output file. If one fails, its text says which file was touched.

@@ -1,7 +1,8 @@
 // Runs corvalith-cli as a careless script or a hostile file would: standard output
 // that cannot be written, flags given values, numbers that are not numbers, texts
 // that try to forge output lines, and too little memory. Each must end with a
-// clear message and the right status, never with a wrong success, an abort or a hang.
+// clear message and the right status, never with a wrong success, an abort or a hang,
+// and a run that fails must leave the files in its folder as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "corvalith/testing/files.hpp"
 #include "corvalith/testing/process_runner.hpp"
 #include "example_folder_test.hpp"
 
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvalith::testing::entries_below;
 using corvalith::testing::read_file;
 using corvalith::testing::run_cli;
 
@@ -37,6 +41,37 @@
 class HostileUse : public testing::ExampleFolderTest {
  protected:
   HostileUse() : ExampleFolderTest("corvalith-hostile-") {}
+
+  // The files of the test directory: their names and their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What an output file holds before a run that must not touch it.
+  static constexpr const char* kPreviousResult = "previous result\n";
+
+  Files snapshot() const {
+    Files files;
+    for (const std::string& name : entries_below(dir_)) files[name] = read_file(dir_ / name);
+    return files;
+  }
+
+  // How the test directory differs from an earlier snapshot, one line for each file; empty
+  // when nothing was added, removed or changed.
+  std::string changes_since(const Files& before) const {
+    const Files now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (at->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
 
   // Runs a shell line in the test directory with "$0" standing for the program; standard
   // error goes to a file read back. A hung program is stopped and shows as status 124.
@@ -65,8 +100,10 @@
       "analyze missing.json",
       "--help",
   };
+  const Files before = snapshot();
   for (const std::string& command : commands) {
     auto r = shell("\"$0\" " + command + " > /dev/full");
+    EXPECT_EQ(changes_since(before), "") << command;
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("error: cannot write standard output: No space left on device"), std::string::npos)
         << command << ": " << r.err;
@@ -76,7 +113,7 @@
   EXPECT_EQ(missing.err.rfind("error: cannot read missing.json: ", 0), 0u) << missing.err;
   // Written to a file instead, the same run succeeds: only standard output was refused.
   EXPECT_EQ(shell("\"$0\" analyze frame.json --output out.json > /dev/full").status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "out.json"));
+  EXPECT_EQ(changes_since(before), "added out.json\n");
 }
 
 TEST_F(HostileUse, FlagsTakeNoValue) {
@@ -92,8 +129,13 @@
       {"analyze", "--help=false"},
       {"--version=1"},
   };
+  // The outputs exist already: a refused command line must neither replace nor remove them.
+  write("x.svg", kPreviousResult);
+  write("x.docx", kPreviousResult);
+  const Files before = snapshot();
   for (const auto& args : cases) {
     auto r = run(args);
+    EXPECT_EQ(changes_since(before), "") << joined(args);
     EXPECT_EQ(r.status, 2) << joined(args);
     EXPECT_EQ(r.out, "") << joined(args);
     EXPECT_NE(r.err.find("takes no value"), std::string::npos) << joined(args) << r.err;
@@ -109,18 +151,29 @@
   const std::vector<std::string> bad_decimals = {"inf",    "-inf",  "Infinity", "nan",    "NaN",    "-nan",
                                                  "0x1p10", "0X4B0", "1e400",    "-1e999", "1e-400", "1e",
                                                  "",       " 1200", "1200 ",    "1200px", "1,5",    "++1"};
+  // The outputs exist already: a refused number must neither replace nor remove them.
+  write("x.svg", kPreviousResult);
+  write("x.docx", kPreviousResult);
+  const Files before = snapshot();
   for (const char* option : {"--width", "--height"}) {
     for (const std::string& value : bad_decimals) {
       auto r = run({"export-svg", "frame.json", option, value, "--output", "x.svg"});
+      EXPECT_EQ(changes_since(before), "") << option << " " << value;
       EXPECT_EQ(r.status, 2) << option << " " << value;
       EXPECT_NE(r.err.find("is not a finite decimal number"), std::string::npos) << option << " " << value << r.err;
     }
   }
   // Ordinary decimals pass the command line; the page size is the drawing's to judge.
   for (const char* value : {"1200", "+850", "1e3", "850.5", "100", "0"}) {
+    fs::remove(dir_ / "x.svg");
     auto r = run({"export-svg", "frame.json", "--width", value, "--output", "x.svg"});
     EXPECT_EQ(r.err.find("is not a finite decimal number"), std::string::npos) << value << r.err;
-  }
+    // A crash would not complain about the number either. Whatever the drawing says of the
+    // size, the file is there exactly when the program reports success.
+    EXPECT_NE(r.status, -1) << value << r.err;
+    EXPECT_EQ(fs::exists(dir_ / "x.svg"), r.status == 0) << value << r.err;
+  }
+  write("x.svg", kPreviousResult);  // as in the snapshot again
   const std::vector<std::string> bad_integers = {"0x10", "1e1", "+5", " 5", "5 ", "4294967297", "nan", "inf", "", "٣"};
   for (const std::string& value : bad_integers) {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -128,6 +181,7 @@
              {"export-svg", "frame.json", "--mode", value, "--output", "x.svg"},
              {"export-docx", "frame.json", "--buckling", value, "--output", "x.docx"}}) {
       auto r = run(args);
+      EXPECT_EQ(changes_since(before), "") << joined(args);
       EXPECT_EQ(r.status, 2) << joined(args);
       EXPECT_EQ(r.out, "") << joined(args);
       EXPECT_NE(r.err.find("is not an integer from"), std::string::npos) << joined(args) << r.err;
@@ -141,6 +195,7 @@
   write("named.json",
         example_with("\"name\": \"Snow\",\n      \"category\": \"snow\",\n      \"active\": true",
                      "\"name\": \"" + forged + "\",\n      \"category\": \"snow\",\n      \"active\": false"));
+  Files before = snapshot();
   auto text = run({"validate", "named.json"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out,
@@ -161,9 +216,14 @@
   EXPECT_EQ(usage.err.find('\x1b'), std::string::npos) << usage.err;
   EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1) << usage.err;
 
+  // No text was taken for the name of a file to write.
+  EXPECT_EQ(changes_since(before), "");
+
   write("unit.json", example_with("\"force\": \"kN\"", R"("force": "kN\nERROR FEM001: forged")"));
+  before = snapshot();
   for (const auto& args : std::vector<std::vector<std::string>>{{"validate", "unit.json"}, {"analyze", "unit.json"}}) {
     auto r = run(args);
+    EXPECT_EQ(changes_since(before), "") << joined(args);
     EXPECT_EQ(r.status, 2) << joined(args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("kN\\nERROR FEM001: forged"), std::string::npos) << r.err;
@@ -174,6 +234,7 @@
   auto odd = run({"validate", "odd\nname.json"});
   EXPECT_EQ(odd.status, 0);
   EXPECT_EQ(odd.out, "odd\\nname.json: valid (0 errors, 0 warnings)\n");
+  EXPECT_EQ(changes_since(before), "added odd\nname.json\n");  // the test's own file, nothing else
 }
 
 TEST_F(HostileUse, MechanismsOnSubdividedRoadsNameOnlyWhatTheProjectHas) {
@@ -183,12 +244,14 @@
   ASSERT_NE(beam.find(fixed), std::string::npos);
   beam.replace(beam.find(fixed), fixed.size(), "\"node_id\": 1,\n      \"ux\": false");
   write("sliding.json", beam);
+  const Files before = snapshot();
   const std::string first_order =
       "ERROR FEM002: load case 1: the stiffness matrix is singular or nearly singular (Cholesky factorization "
       "failed). Likely an unrestrained or mechanism motion involving Ux of node 1, Ux of node 2";
   auto linear = run({"analyze", "sliding.json"});
   EXPECT_EQ(linear.status, 1);
   EXPECT_EQ(linear.err, first_order + ".\n");
+  EXPECT_EQ(changes_since(before), "");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"buckling", "sliding.json"}, {"analyze", "sliding.json", "--theory", "second-order"}}) {
     auto r = run(args);
@@ -200,6 +263,7 @@
     const auto diagnostic = nlohmann::json::parse(r.out)["diagnostics"][0];
     EXPECT_EQ(diagnostic["code"], "FEM002");
     EXPECT_EQ(diagnostic["entity"], nlohmann::json::parse(R"({"kind": "node", "id": 1})"));
+    EXPECT_EQ(changes_since(before), "") << joined(args);
   }
 }
 
@@ -253,7 +317,9 @@
   write("grid.json", grid_frame(60, 60));
   // Without a limit the frame is analysed: the limits below are what fails.
   ASSERT_EQ(shell("\"$0\" analyze grid.json --summary > summary.json").status, 0);
-  write("out.json", "previous result\n");
+  write("out.json", kPreviousResult);
+  write("stdout.txt", "");  // the shell makes it anyway; a failed run must leave it empty
+  const Files before = snapshot();
   const std::vector<std::string> commands = {
       "analyze grid.json --output out.json",
       "analyze grid.json --theory second-order --output out.json",
@@ -267,19 +333,22 @@
     for (const std::string& command : commands) {
       auto r = shell("ulimit -v " + std::string(limit) + " && exec \"$0\" " + command + " > stdout.txt");
       const std::string what = std::string(limit) + " KiB: " + command;
-      if (command.starts_with("validate") && r.status == 0) continue;  // validation may fit in the space
-      EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-      EXPECT_EQ(r.err, "error: out of memory\n") << what;
-      EXPECT_EQ(read_file((dir_ / "stdout.txt").string()), "") << what;
-      EXPECT_EQ(read_file((dir_ / "out.json").string()), "previous result\n") << what;
-    }
-  }
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(entries, 5u);  // frame.json, grid.json, summary.json, out.json, stdout.txt
+      if (command.starts_with("validate") && r.status == 0) {
+        // Validation may fit in the space; a success must then come with its verdict.
+        const std::string verdict = read_file(dir_ / "stdout.txt");
+        EXPECT_NE(verdict.find("grid.json: valid (0 errors, "), std::string::npos) << what << ": " << verdict;
+        write("stdout.txt", "");
+      } else {
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "error: out of memory\n") << what;
+      }
+      // Nothing printed, the previous result kept, no temporary file left behind.
+      EXPECT_EQ(changes_since(before), "") << what;
+    }
+  }
+  // The run without a limit left nothing but its summary either.
+  const std::vector<std::string> expected = {"frame.json", "grid.json", "out.json", "stdout.txt", "summary.json"};
+  EXPECT_EQ(entries_below(dir_), expected);
 }
 
 }  // namespace
